When another thread abandons an external outcome, a thread blocked on it in `wait_here`, or through `run_inline`, sleeps forever because nothing wakes it. The blocked call should instead return the standard 500 answer. A mapped response should be treated as abandoned too when the outcome beneath it is abandoned or destroyed undelivered, so that its waiters are not stranded. Delivered outcomes should give the same responses as today.

`wait_here` registers a waiter that fills a local `next` and notifies a condition variable, then sleeps until `next` has a value. That predicate can become true only if the waiter is called. `ExternalOutcome` documents that `abandon()` drops the waiter without calling it, so after an abandon the predicate stays false and the thread never returns. The same happens if the outcome was already abandoned before `wait_here` was called, because a finished outcome does not keep the new waiter. The server calls `abandon()` on its open outcomes, and request handling calls `wait_here`, so both halves of this situation exist in the program.

The one event that always follows an abandon is the destruction of the waiter, so I want that destruction to carry the signal. A `std::promise` owned by the lambda does this directly: calling the waiter sets the value, and dropping it stores a `broken_promise` error that `get()` throws as `std::future_error`. I turn that into `Response::internal_server_error()`, which the runtime already uses when it interrupts a wait. Keeping the condition variable and adding a guard that refers to the locals is riskier, since such a guard could be destroyed after `wait_here` has returned. The promise and future share their own state, so the waiter no longer refers to the stack frame.

`map_response` needs its own treatment. Its waiter on `outer` captures `relay` as a plain shared pointer, so dropping that waiter only releases a reference and whoever waits on `relay` learns nothing. I give the waiter a small move-only owner whose destructor abandons `relay`. On delivery, ownership has to be released before `complete` is called. Otherwise the destructor could discard an outcome that `relay` is still storing because its own waiter has not arrived yet. Releasing first also means that a failure while building the worker step cannot trigger an abandon under the lock of `outer`.

Abandoning in the other direction stays safe. If `relay` is abandoned first, its hook abandons `outer`, whose dropped waiter then tries to abandon `relay` again; that second call should simply find it finished and return false. If `outer` is destroyed without delivering, the waiter goes with it and `relay` is abandoned as well, which is right because no result can come any more. An unmapped outcome whose producer merely disappears is a different case: the blocked caller still refers to the outcome, so the waiter is not dropped and the wait goes on.

For an outcome completed with `Response::text(200, "external")`, `wait_here` returns that response both today and afterwards. For an outcome that is abandoned instead, it blocks forever today and will return a ready response with status 500. Tests should pin down an abandon before and during the wait, and a mapped computation whose underlying outcome is abandoned. They should also complete `outer` before anyone waits on the mapped result, to show that the stored outcome survives the destruction of the waiter.

@@ -1,19 +1,41 @@
 #include "core/http/pending_response.hpp"
+
+#include <future>
 
 namespace ombrel {
 
+namespace {
+
+// Held by the waiter that feeds a relay: abandons the relay when the waiter
+// is dropped without having released it.
+class RelayEnd {
+ public:
+  explicit RelayEnd(std::shared_ptr<ExternalOutcome> relay) : relay_(std::move(relay)) {}
+  RelayEnd(RelayEnd&&) noexcept = default;
+  ~RelayEnd() {
+    if (relay_) (void)relay_->abandon();
+  }
+
+  std::shared_ptr<ExternalOutcome> release() { return std::move(relay_); }
+
+ private:
+  std::shared_ptr<ExternalOutcome> relay_;
+};
+
+}  // namespace
+
 PendingResponse wait_here(ExternalOutcome& outcome) {
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::optional<PendingResponse> next;
-  outcome.wait([&](PendingResponse delivered) {
-    std::lock_guard lock(mutex);
-    next.emplace(std::move(delivered));
-    arrived.notify_all();
+  std::promise<PendingResponse> promise;
+  std::future<PendingResponse> next = promise.get_future();
+  outcome.wait([promise = std::move(promise)](PendingResponse delivered) mutable {
+    promise.set_value(std::move(delivered));
   });
-  std::unique_lock lock(mutex);
-  arrived.wait(lock, [&] { return next.has_value(); });
-  return std::move(*next);
+  try {
+    return next.get();
+  } catch (const std::future_error&) {
+    // The waiter was dropped uncalled: the wait was abandoned.
+    return PendingResponse(Response::internal_server_error());
+  }
 }
 
 Response PendingResponse::run_inline() && {
@@ -130,8 +152,9 @@
   });
   // The waiter runs under the outer outcome's lock, on the thread that
   // delivered it: the map runs later, as a step of the server's.
-  outer->wait([relay, map = std::move(map)](PendingResponse next) mutable {
-    relay->complete(PendingResponse::on_worker([next = std::move(next), map = std::move(map)]() mutable {
+  // Dropped uncalled, it abandons the relay too.
+  outer->wait([end = RelayEnd(relay), map = std::move(map)](PendingResponse next) mutable {
+    end.release()->complete(PendingResponse::on_worker([next = std::move(next), map = std::move(map)]() mutable {
       return map_response(std::move(next), std::move(map));
     }));
   });
